The diagnostics context can carry its own clock value for the time stamps, but the log report tests use a context that leaves the time to the system clock. A report that ignored the supplied time would go unnoticed, and so would an overview stamped with 0. Please cover a supplied time in the overview, the report, the exported file and its result, the uploaded report, and the front-end boot error record with its answer and fallback line. Also check that an overview without a supplied time is stamped with the current time.

The fixture builds `ctx` with a final 0, and the comment above it says that this value selects the wall clock for the stamps. `DiagnosticsContext::now_ms` accepts any other value as a fixed time, and that is the half of the contract I want to exercise. If one of the public functions read the system clock directly instead of the context, a test that keeps the 0 would see the same kind of number either way.

The wall-clock half is thin in the empty-folder test too. Its check of `keys` proves that `generatedAtMs` exists and comes first, but says nothing about its value. An overview that copied the 0 from the context into the JSON would satisfy that check. The fixture already stores `now` before the test body runs, so I can require the stamp to be at least `now` and at most a fresh `util::now_ms()`. That bounds the value without guessing how long the test takes.

For the supplied time I add a small fixture method, `pin_clock()`, which sets `ctx.now_ms` and returns the chosen value. The alternative is to give `overview()` and `report()` a context parameter, but the export, upload and boot error functions take `ctx` directly, so each test would have to carry a second context around. Changing the fixture's own member keeps the helpers as they are, and the fixture is built anew for every test, so the changed value cannot leak into another one.

The value needs some care. A pinned time equal to `now` could match the system clock by chance within the same millisecond, so it has to be clearly different. A very old or arbitrary constant is risky for another reason: pruning goes by file age, and it probably uses the same context clock, which I would have to check in the implementation. One hour ahead of `now` avoids both problems. A file written at `now` is then at most an hour old on either clock, far below `kLogMaxAgeDays`, which is 14. The new report test also checks that `core.log` is still listed.

Take a run where `now` is 1700000000000. With the present context, the overview may be stamped 1700000000005, and the empty-folder test accepts that, but it would accept 0 just as well. With the new bounds, 1700000000005 passes and 0 fails. After `pin_clock()` the expected stamp is exactly 1700003600000. A function that still read the system clock would answer something near 1700000000005, and the equality check would fail.

Export and upload deserve their own checks, because each hands the stamp on by a further route. The export returns `generated_at_ms` in its result and also writes it to the file, so I compare both with the pinned value instead of only with each other. For the upload I send a second report while the local server still answers 200, before `status` becomes 503. The second recorded body must equal the returned text, and that text must carry the pinned stamp. The rejected upload that follows then also runs with the pinned clock, which does not matter because its check concerns the status in the error message.

The boot error record has three places for its time: `recordedAtMs` in the answer, `recorded_at_ms` in the logged record, and the same field in the line of `webview-boot.log`. A separate test is clearer than extending the one that ends with the blocked fallback file, since that test has replaced the log file with a directory by then. The payload needs only an id, a phase and a message, because its other fields are optional. A `LogCapture` gives access to the record logged under `webview`.

I deliberately leave out any check that pruning itself follows the supplied clock. The header promises only that 0 means the wall clock and that the folder is pruned to 14 days, so a test of that link would rest on an assumption. What these tests pin down is the stamps, and they need nothing beyond the functions the header already declares.

@@ -56,6 +56,10 @@
   // The final 0 selects the wall clock for the stamps in the reports.
   DiagnosticsContext ctx{"1.3.0", "/home/ann", 0};
   void SetUp() override { fs::create_directories(dir); }
+
+  // Gives the reports a fixed clock for the rest of the test and returns its value. One hour ahead
+  // cannot be mistaken for the wall clock, and leaves files written at `now` far from the age limit.
+  uint64_t pin_clock() { return ctx.now_ms = now + 3'600'000; }
 
   OrderedJson overview() {
     auto text = log_overview_json(dir, ctx);
@@ -96,6 +100,24 @@
   EXPECT_EQ(keys, (std::vector<std::string>{"generatedAtMs", "appVersion", "environment", "system", "logDir",
                                             "retentionPolicy", "files", "corePreview", "webviewPreview"}));
   EXPECT_EQ(o["system"]["engineName"], "WebKitGTK");
+  // The 0 in the context stands for the wall clock and must not be reported as a time itself.
+  EXPECT_GE(o["generatedAtMs"].get<uint64_t>(), now);
+  EXPECT_LE(o["generatedAtMs"].get<uint64_t>(), util::now_ms());
+}
+
+TEST_F(DiagnosticsTest, ReportsAndExportCarryThePinnedClock) {
+  write(dir / "core.log", "tick\n", now);
+  const uint64_t pinned = pin_clock();
+  EXPECT_EQ(overview()["generatedAtMs"], pinned);
+  const OrderedJson r = report();
+  EXPECT_EQ(r["generatedAtMs"], pinned);
+  EXPECT_EQ(names(r["files"]), (std::vector<std::string>{"core.log"}));
+
+  auto exported = export_log_report(dir, tmp / "stamped.json", ctx);
+  ASSERT_TRUE(exported) << exported.error();
+  EXPECT_EQ(exported->generated_at_ms, pinned);
+  std::ifstream in(tmp / "stamped.json");
+  EXPECT_EQ(OrderedJson::parse(in)["generatedAtMs"], pinned);
 }
 
 TEST_F(DiagnosticsTest, RetentionListingOrderAndReportSize) {
@@ -220,6 +242,13 @@
   // The answer is the posted text byte for byte, not a report built a second time.
   EXPECT_EQ(server.seen()[0].body, *sent);
   EXPECT_EQ(OrderedJson::parse(*sent)["files"][0]["content"], "up\n");
+  // A second upload with a fixed clock: the server gets the stamp of the context.
+  const uint64_t pinned = pin_clock();
+  auto stamped = upload_log_report(server.base() + "/support/logs", dir, ctx);
+  ASSERT_TRUE(stamped) << stamped.error();
+  ASSERT_EQ(server.seen().size(), 2u);
+  EXPECT_EQ(server.seen()[1].body, *stamped);
+  EXPECT_EQ(OrderedJson::parse(*stamped)["generatedAtMs"], pinned);
   status = 503;
   auto rejected = upload_log_report(server.base() + "/support/logs", dir, ctx);
   ASSERT_FALSE(rejected);
@@ -284,5 +313,24 @@
   EXPECT_THAT(warns[0], HasSubstr("failed to open frontend boot log: "));
 }
 
+TEST_F(DiagnosticsTest, BootErrorsCarryThePinnedClock) {
+  const uint64_t pinned = pin_clock();
+  FrontendBootError p;
+  p.diagnostic_id = "boot-1";
+  p.phase = "mount";
+  p.message = "no root element";
+  LogCapture log;
+  auto result = record_frontend_boot_error(dir, p, ctx);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_EQ(OrderedJson::parse(*result)["recordedAtMs"], pinned);
+  const auto webview = log.messages("webview");
+  ASSERT_EQ(webview.size(), 1u);
+  EXPECT_EQ(OrderedJson::parse(webview[0])["recorded_at_ms"], pinned);
+  std::ifstream in(dir / "webview-boot.log");
+  std::string line;
+  std::getline(in, line);
+  EXPECT_EQ(OrderedJson::parse(line)["recorded_at_ms"], pinned);
+}
+
 }  // namespace
 }  // namespace kz::monitoring
